When a client connection breaks with a network error before the agent server has accepted it, waiting for the next client can fail as if the listener itself were broken. One lost connection should not end serving. Such errors should be passed over, while real failures are still reported.

After accept4 fails, the present code retries for EINTR, ECONNABORTED, EAGAIN and EWOULDBLOCK, and turns any other errno into a failure through socketError. The comment there says that a client that gave up before it was accepted is no failure of ours, but ECONNABORTED is the only value that covers this case. On Linux, accept(2) documents that a network error already pending on the new connection is returned as the error of the accept call itself, and advises treating such errors like EAGAIN. The transport passes a failed accept straight on to its own caller, so one bad connection can probably stop the server.

I put the decision into a small predicate next to socketError, because the question is whether the errno describes the one connection or the listening socket. Retrying on any errno would be shorter but wrong. With EMFILE the connection stays queued, so the loop would spin instead of reporting that descriptors have run out. Changing the mapping in socketError would not help either, since the call would still fail, only under another name.

Take EPROTO as an example. Today it matches none of the four values, so accept returns fail(socketError(EPROTO)), with SystemResources as the fallback name. With the predicate it continues the loop, and the caller gets the next client instead. EMFILE gives the same failure before and after. EOPNOTSUPP needs care: the manual page lists it among the pending network errors, but it also means that the descriptor cannot accept at all. A retry would then never end, so I leave it as a failure.

The retry takes the same path that ECONNABORTED takes now, so callers need no change. A test with real sockets cannot easily force these errno values. It can pin down that a client which connects and resets at once does not keep a second client from being accepted. The individual values would need a substituted accept4.

@@ -18,6 +18,26 @@
 namespace {
 
 Error socketError(int err) { return errorFromErrno(err, Error::SystemResources); }
+
+// Whether accept4 failed over the one connection it was taking: the client
+// gave up, or a network error was already pending on it, which Linux reports
+// as accept4's own. EOPNOTSUPP is left out, though it can be such an error:
+// it also means a socket that cannot accept, where a retry would never end.
+bool connectionLost(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class SystemListener final : public Listener {
  public:
@@ -43,8 +63,8 @@
         (void)::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
         return Fd(client);
       }
-      // A client that gave up before it was accepted is no failure of ours.
-      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      // A client lost before it was accepted is no failure of ours.
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || connectionLost(errno)) continue;
       return fail(socketError(errno));
     }
   }
